When a single polyline is held for exploding and the polyline list changes before the confirming click, for example through an undo that puts another polyline back in front of it, the explode does nothing. The polyline is still in the drawing, yet it is treated as lost: confirming makes no lines, and neither confirming nor cancelling shows it as released. As long as the held polyline is still in the current drawing's list, confirming should explode exactly that polyline and cancelling should release it, wherever it now stands. A polyline that has really left the list must still be left alone.

PickPolyline remembers the picked polyline twice: as the pointer HeldPolyline and as its index in the lkCurves list, which goes into S.PickedListKind. EndPolylinePick treats the polyline as held only if the item at that same index is still the same pointer. This check prevents the wrong polyline from being exploded, but it confuses two situations. One is that the polyline has left the list; the other is that it is still there and only its index has changed.

The second situation follows from how TMvkList works. The list is ordered by group and layer, and an item can go in or come out anywhere, so every item behind that position changes its index by one. An undo between the pick and the confirming click can do this, and the editing support code already expects undos while an entity is held, because ForgetIfGone exists for entities that an undo has taken back. I infer that the menu at level 42 does not block undo; that still has to be checked in the window.

Take a polyline picked at index 3, and an undo that puts an erased polyline back at index 1. The held polyline now stands at index 4. Under the present lines, Item(3) is a different polyline, so Held is false, Lines stays -1 and ExplodeDone gets 0 and 0. No step is closed. ShowHeld with false is also skipped because it depends on Held, and then HeldPolyline is set to nullptr. Unless the undo itself has reset the state, the polyline keeps its selected look and this command no longer knows about it. Cancelling ends the same way.

With the new lines, the lookup tries index 3 first, does not find the pointer there, walks the list and returns 4. ExplodePolyline is called with 4, and if it makes 5 lines, ExplodeDone gets 1 and 5. On a cancel, Held is true and Lines is -1, so ShowHeld releases the polyline. The opposite shift works too: if an item in front is taken out and the list shrinks from 4 items to 3, the old index 3 fails the bounds test today, while the lookup finds the polyline at 2.

I look the polyline up by its pointer because the pointer is what identifies it; the index is needed only because ExplodePolyline takes one. Updating S.PickedListKind whenever the list changes would mean that every undo or insertion has to know about this command. ForgetIfGone would only tell me whether the polyline is still in the document, not where, so a lookup would be needed anyway. Starting the walk at the bucket given by the polyline's group and layer would be shorter, but it would read fields of an entity that may already be freed. The lookup therefore only compares the pointer and never dereferences it.

A few edge cases shape the helper. Item returns null outside the list, so a null HeldPolyline could match an out-of-range index; the helper rejects null first. A negative S.PickedListKind still means that nothing is picked, as it does now, so I keep that condition in front of the lookup. If the polyline is not in the list, the result is -1, and the function behaves as it does today for a lost polyline: nothing is exploded, nothing is drawn, and ExplodeDone gets 0 and 0.

The cost is small. When nothing has changed, the first comparison succeeds and there is no walk. Otherwise there is one pass in index order, which Item serves without a search per item, and it happens once per click. The comments in PickPolyline and EndPolylinePick have to change as well, because they say that the index is trusted only while it still names the polyline.

A test should pick a polyline, insert another one in front of it in the same list, and confirm: the picked polyline should be gone, the inserted one should remain, and one step should be closed. The same setup with a cancel should leave both polylines in place and the picked one in state stNormal. A third case should take the picked polyline out of the list and confirm, expecting no step and no change to the others.

@@ -23,6 +23,19 @@
 // The same mode value as kLineChangeHeldMode in CmdLineChange.cpp, where RangeEnd sets it for
 // lines and points; the two must stay equal.
 constexpr int32_t kExplodeHeldMode = 36;
+
+// The index of Data in List as the list stands now, or -1 when it is not there. Near is the index
+// where Data was last found and is tried first. Data is only compared and never read, because an
+// entity that has left the list may have been freed.
+int FindInList(const TMvkList& List, const TMvkData* Data, int Near) {
+  // Item gives null outside the list, so a null Data would match an index beyond the end.
+  if (Data == nullptr) return -1;
+  if (List.Item(Near) == Data) return Near;
+  for (int Index = 0; Index < List.Count(); ++Index) {
+    if (List.Item(Index) == Data) return Index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -170,8 +183,8 @@
 }
 
 // Holds one polyline until it is confirmed at level 42. Both its pointer and its index are kept:
-// ExplodePolyline needs the index, and the pointer shows later whether that index still means the
-// same polyline.
+// the pointer says which polyline is meant, and the index says where EndPolylinePick looks for it
+// first, since the list may change before the confirming click.
 void TCmdLineChange::PickPolyline(TCommandContext& Context) {
   TCommandState& S = Context.State;
   int Part = 0;
@@ -180,7 +193,7 @@
   if (Index < 0 || List == nullptr || Index >= List->Count()) return;
   HeldPolyline = List->Item(Index);
   ShowHeld(Context, *HeldPolyline, true);
-  // Here PickedListKind holds the index in the polyline list, not a kind.
+  // Here PickedListKind holds the index in the polyline list at the time of the pick, not a kind.
   S.PickedListKind = Index;
   S.CmdMode = kPickedMode;
   ShowMenu(Context, 42);
@@ -189,14 +202,19 @@
 void TCmdLineChange::EndPolylinePick(TCommandContext& Context, bool Explode) {
   TCommandState& S = Context.State;
   TMvkList* List = DocListOf(Context, lkCurves);
-  // The index is trusted only while it still names the held polyline.
-  const bool Held = HeldPolyline != nullptr && List != nullptr && S.PickedListKind >= 0 &&
-                    S.PickedListKind < List->Count() && List->Item(S.PickedListKind) == HeldPolyline;
+  // A polyline put in or taken out since the pick, by an undo for example, shifts the index of
+  // those behind it. So the held polyline is looked up by its pointer, and it counts as lost only
+  // when it is nowhere in the list. A negative PickedListKind means that nothing is picked.
+  int Index = -1;
+  if (List != nullptr && S.PickedListKind >= 0) {
+    Index = FindInList(*List, HeldPolyline, S.PickedListKind);
+  }
+  const bool Held = Index >= 0;
   // -1 stands for "not exploded", whether by cancelling, by a lost polyline or by a failed
   // explode. In those cases ExplodeDone gets 0 and 0 and makes no step; an explode into 5 lines
   // passes 1 and 5.
   int Lines = -1;
-  if (Held && Explode) Lines = ExplodePolyline(Context.Host->Canvas(), S.PickedListKind);
+  if (Held && Explode) Lines = ExplodePolyline(Context.Host->Canvas(), Index);
   // Only a polyline that was not exploded is shown as released; after a successful explode the
   // pointer is not used again.
   if (Held && Lines < 0) ShowHeld(Context, *HeldPolyline, false);
